On a first start, a new catalogue key is kept before the catalogue sealed with it takes the old one's place. If that replacement then fails, the sealed copy is deleted. The kept key no longer opens anything, and the next open treats the user's own catalogue as one that still has to be adopted. A crash at the same point is recovered from. A failed replacement should be recoverable in the same way, both on the first start and when an interrupted re-sealing is being finished. Every other failed re-sealing should still leave no copy behind.

A re-sealing works in two steps. `sealCopy` compacts the catalogue into a copy beside it under the new password, and `putCopyInPlace` renames that copy over the catalogue. On a first start, `openUserCatalogue` also stores the new key with `place.write` between these two steps. The comment there explains the order: after a crash in between, there is a kept key and a copy sealed with it, and the next open puts that copy in place.

That reasoning holds for a crash but not for an ordinary error. When `rename` fails, `putCopyInPlace` builds its error and then unlinks the copy unconditionally. It does not know whether the key has already been stored, so it destroys the one file that the kept key opens.

Take a first start on a catalogue at `/home/u/cat/VT.dat`, still sealed with the built-in password, where `rename` fails with `EPERM` because the target is marked immutable. `sealCopy` succeeds, `place.write` stores the fresh key, and `putCopyInPlace` returns "cannot replace the catalogue '/home/u/cat/VT.dat': Operation not permitted". At that moment the key is kept, the catalogue still has the built-in password, and the copy is gone.

Suppose the immutable mark is then cleared and the catalogue is opened again. The kept key is read as `mine`, and opening with it should fail with `kErrWrongPassword`. `copyOpensWith` finds no file and returns false. The code then seals another copy from the built-in password and reaches the adoption question. With an empty `choices.adopt`, or one that answers false, the result is `notAdopted`, although this is the user's own catalogue and the program itself started the re-sealing.

The finishing branch has the same defect. When `copyOpensWith` returns true, the copy is known to be the rest of an interrupted re-sealing, yet it is passed to the same `putCopyInPlace`. One failed rename there deletes it, so a state that the program could recover from becomes one that it can no longer finish by itself.

The cause is that nobody clearly owns the copy. The failure paths of `rekeyCatalogue` and `openUserCatalogue` each unlink it by hand, `putCopyInPlace` unlinks it as well, and none of these places can express that the copy must now survive. Simply dropping the `unlink` from `putCopyInPlace` would fix the first start, but a failed `rekeyCatalogue` or a failed adoption would then leave a copy behind, unless those callers gained yet another manual cleanup.

A flag parameter on `putCopyInPlace` would also work, but it would leave the scattered cleanup as it is, and each new early return could still forget it. I prefer a small local class, `SealedCopy`, which holds both paths and one boolean, `remove_`. `make` sets the boolean, a successful `putInPlace` clears it, and the destructor unlinks the copy only while it is set. `EngineForm` already has a `keep` member for the same kind of decision, so the style is familiar here.

The important new operation is `keep`, which `openUserCatalogue` calls directly after `place.write` succeeds. Before that call, the copy is disposable, because the key that opens it exists only in memory. After it, the stored key and the copy belong together. If `place.write` fails, `remove_` is still true, so the copy goes as it does today.

With the new lines, the same `EPERM` on a first start returns the same message, but the copy stays. On the next open with the same key, `opensWith` returns true, `putInPlace` renames the copy over the catalogue, and the log records the reason "an interrupted re-sealing finished". Adoption is never asked about. If the rename fails again, the copy still stays, because this object did not make it and `remove_` is false.

That last point decides the initial value of `remove_`. A `SealedCopy` that has only been constructed must not claim a file it found, or the check with `opensWith` would delete exactly what it is meant to rescue. Only `make` takes responsibility for the file, and it does so after unlinking an older leftover and before calling the engine. A compaction that fails halfway therefore leaves nothing behind, which matches the explicit cleanup that follows `sealCopy` now.

Adoption needs a deliberate choice. There the user's key existed before the call, and the copy is made only to be offered. If the answer is no, or if the rename fails after a yes, the copy is removed, as it is today. The catalogue and the key are then as they were before the adoption was offered, and the next open can ask again. Keeping the copy would turn one earlier answer into a silent replacement later, so I do not call `keep` on that path. `rekeyCatalogue` does not call it either, so a failed change of key cleans up after itself.

The timing of the cleanup shifts slightly. For a refused adoption, the unlink now happens when the function returns, after the `catalogue.not_adopted` warning is logged instead of before it. By the time the caller has the error, the copy is gone in both versions. The error from `putInPlace` is built from `errno` before any destructor runs, so the cleanup cannot change its text. The messages, error codes and logged reasons keep their present wording.

A kept copy carries the same limitation as one left by a crash. If someone puts a different catalogue with the built-in password at that path before the next open, the older copy opens with the key and replaces it. I accept that, because the finishing branch already behaves this way, and telling the two cases apart would need a record of which catalogue the copy came from. The comment about the crash has to mention the failed replacement too, since both now lead to the same state.

A test should make the rename fail after the key is stored. The `keyCreated` callback is a convenient hook, because it runs just before `putInPlace`: it can move the catalogue aside and create a non-empty folder at its path. The test should then check that the open fails and the copy still exists, restore the catalogue, and open it again without an `adopt` callback, expecting success with the kept key. Further cases should pin down that a failed `place.write`, a refused adoption and a `rekeyCatalogue` with a wrong old password each leave no copy beside the catalogue.

@@ -188,38 +188,57 @@
     safefs::removeTempCopies(folderOf(path), "." + baseOf(copy) + ".");
 }
 
-// Makes the sealed copy of the catalogue at path under newPassword; the catalogue is not
-// changed. Fails, with the engine's error, when oldPassword does not open it.
-Status sealCopy(dao::IDBEngine& engine, const std::string& path, std::string_view oldPassword,
+// The sealed copy beside the catalogue at path, for as long as a re-sealing works with it. A
+// copy made here is removed with this object, unless it took the catalogue's place or keep()
+// was called. A copy found there (of a re-sealing cut short) stays until make() replaces it or
+// putInPlace() moves it.
+class SealedCopy {
+  public:
+    explicit SealedCopy(const std::string& path) : path_(path), copy_(sealedCopyOf(path)) {}
+    SealedCopy(const SealedCopy&) = delete;
+    SealedCopy& operator=(const SealedCopy&) = delete;
+    ~SealedCopy() {
+        if (remove_)
+            ::unlink(copy_.c_str());
+    }
+
+    // Makes the copy under newPassword; the catalogue is not changed. Fails, with the engine's
+    // error, when oldPassword does not open the catalogue.
+    Status make(dao::IDBEngine& engine, std::string_view oldPassword,
                 std::string_view newPassword) {
-    const std::string copy = sealedCopyOf(path);
-    ::unlink(copy.c_str()); // a leftover of an interrupted run
-    return engine.compactDatabase(path, copy, compactConnectText(newPassword), std::nullopt,
-                                  compactConnectText(oldPassword));
-}
-
-// Puts the sealed copy in the catalogue's place in one step, and logs the re-sealing.
-Status putCopyInPlace(const std::string& path, const char* why) {
-    const std::string copy = sealedCopyOf(path);
-    if (::rename(copy.c_str(), path.c_str()) != 0) {
-        Error e = fail("cannot replace the catalogue '" + path + "': " + std::strerror(errno));
-        ::unlink(copy.c_str());
-        return e;
-    }
-    syncFolder(path);
-    log::notice("catalogue.resealed", {{"path", path}, {"reason", why}});
-    return okStatus();
-}
-
-// Whether a sealed copy beside the catalogue opens with password: a re-sealing of ours that was
-// cut short after the key was kept (nobody else could seal it with the user's key).
-bool copyOpensWith(dao::IDBEngine& engine, const std::string& path, std::string_view password) {
-    const std::string copy = sealedCopyOf(path);
-    if (::access(copy.c_str(), F_OK) != 0)
-        return false;
-    auto db = engine.openDatabase(copy, false, true, connectText(password));
-    return db && db.value()->close();
-}
+        ::unlink(copy_.c_str()); // a leftover of an interrupted run
+        remove_ = true;
+        return engine.compactDatabase(path_, copy_, compactConnectText(newPassword), std::nullopt,
+                                      compactConnectText(oldPassword));
+    }
+
+    // The key that opens the copy is stored now: the copy stays even when it cannot take the
+    // catalogue's place, since without it that key would open nothing.
+    void keep() { remove_ = false; }
+
+    // Whether the copy is there and opens with password: a re-sealing of ours that was cut short
+    // after the key was kept (nobody else could seal it with the user's key).
+    bool opensWith(dao::IDBEngine& engine, std::string_view password) const {
+        if (::access(copy_.c_str(), F_OK) != 0)
+            return false;
+        auto db = engine.openDatabase(copy_, false, true, connectText(password));
+        return db && db.value()->close();
+    }
+
+    // Puts the copy in the catalogue's place in one step, and logs the re-sealing.
+    Status putInPlace(const char* why) {
+        if (::rename(copy_.c_str(), path_.c_str()) != 0)
+            return fail("cannot replace the catalogue '" + path_ + "': " + std::strerror(errno));
+        remove_ = false;
+        syncFolder(path_);
+        log::notice("catalogue.resealed", {{"path", path_}, {"reason", why}});
+        return okStatus();
+    }
+
+  private:
+    std::string path_, copy_;
+    bool remove_ = false; // the copy was made here and nothing needs it yet
+};
 
 // Where a new key went: the key file when it holds it now (a keyring that cannot be reached
 // leaves it there), else where place keeps new keys.
@@ -328,11 +347,10 @@
 
 Status rekeyCatalogue(dao::IDBEngine& engine, const std::string& path, std::string_view oldPassword,
                       std::string_view newPassword) {
-    if (Status st = sealCopy(engine, path, oldPassword, newPassword); !st) {
-        ::unlink(sealedCopyOf(path).c_str());
+    SealedCopy copy(path);
+    if (Status st = copy.make(engine, oldPassword, newPassword); !st)
         return st;
-    }
-    return putCopyInPlace(path, "new key");
+    return copy.putInPlace("new key");
 }
 
 Result<std::unique_ptr<dao::Database>>
@@ -391,16 +409,15 @@
         const std::string fresh = newCatalogueKey();
         if (fresh.empty())
             return fail("the cryptography library cannot start");
-        if (Status st = sealCopy(engine, path, defaultPassword(), fresh); !st) {
-            ::unlink(sealedCopyOf(path).c_str());
+        SealedCopy copy(path);
+        if (Status st = copy.make(engine, defaultPassword(), fresh); !st)
             return lostKey(st.error());
-        }
-        // The key is kept before the copy takes the catalogue's place: a crash in between
-        // leaves a kept key and a copy sealed with it, which the next open puts in place.
-        if (Status st = place.write(fresh); !st) {
-            ::unlink(sealedCopyOf(path).c_str());
+        // The key is kept before the copy takes the catalogue's place: a crash in between, or a
+        // replacement that fails, leaves a kept key and a copy sealed with it, which the next
+        // open puts in place.
+        if (Status st = place.write(fresh); !st)
             return st.error();
-        }
+        copy.keep();
         const std::string where = keptAt(place, fresh);
         log::notice("catalogue.key_created",
                     {{"path", where},
@@ -409,7 +426,7 @@
                               "catalogue without it cannot be opened"}});
         if (choices.keyCreated)
             choices.keyCreated(where);
-        if (Status st = putCopyInPlace(path, "new key"); !st)
+        if (Status st = copy.putInPlace("new key"); !st)
             return st.error();
         return open(fresh);
     }
@@ -418,23 +435,23 @@
     auto db = engine.openDatabase(path, true, false, connectText(mine));
     if (db || db.error().code != dao::kErrWrongPassword)
         return opened(std::move(db));
-    if (copyOpensWith(engine, path, mine)) {
-        if (Status st = putCopyInPlace(path, "an interrupted re-sealing finished"); !st)
+    SealedCopy copy(path);
+    if (copy.opensWith(engine, mine)) {
+        // When it cannot take the catalogue's place now, it stays for the next open to try.
+        if (Status st = copy.putInPlace("an interrupted re-sealing finished"); !st)
             return st.error();
         return open(mine);
     }
     // Sealed with the built-in password? Only then can a copy under the user's key be made; it
     // takes the catalogue's place only when the catalogue is adopted.
-    if (Status st = sealCopy(engine, path, defaultPassword(), mine); !st) {
-        ::unlink(sealedCopyOf(path).c_str());
+    if (Status st = copy.make(engine, defaultPassword(), mine); !st)
         return st.error().code == dao::kErrWrongPassword ? lostKey(db.error()) : st.error();
-    }
     if (!choices.adopt || !choices.adopt(path, place.where)) {
-        ::unlink(sealedCopyOf(path).c_str());
         log::warning("catalogue.not_adopted", {{"path", path}});
         return notAdopted(path, place.where);
     }
-    if (Status st = putCopyInPlace(path, "adopted"); !st)
+    // No keep() here: an adoption that fails leaves no copy, and the next open asks again.
+    if (Status st = copy.putInPlace("adopted"); !st)
         return st.error();
     return open(mine);
 }
